The environment checks pass a temporary directory or a log whose file system is full or almost full. Creating an empty file, or opening an existing log, often still succeeds there, so the check stays silent although the server soon fails to store data or drops log lines. Please have the check warn when the file system of a temporary directory or of a regular log file has very little space left, and for temporary directories also when few inodes are left. The warning should say how much is left. It must not be an error, and pipes and devices should stay exempt.

The check exists to find problems before the server runs into them, and a full disk is one that it misses. Once is_directory has accepted the path, check_temporary creates a file with mkostemp, unlinks it, and reports an error only if one of these two calls fails. It never writes a byte, so what it proves is that a directory entry and an inode can be had, not that there is room for data.

check_log has the same blind spot. It reports an error if obstacle returns a text, and obstacle is about whether the log can be opened or created. Opening an existing file for appending needs no free block, so a log on a completely full file system passes. The description of the log class says that a line that cannot be written, for example on a full disk, is dropped. The administrator would therefore lose log lines after a check without findings.

The finding should be a warning. The severities distinguish something that works, but probably not as intended, from something that does not work. With a few kilobytes left the server can start and even write a little, and the space may be freed a minute later. An error would also turn a configuration that passes today into one that fails, which is too strong for a condition that changes by itself.

One way to find the shortage would be to write some data into the file that check_temporary creates. That does not carry over to an existing log, because these checks must not change a file. I prefer to ask the file system with statvfs, which works for both and touches nothing. The price is that a disk quota of the user is probably not noticed, since statvfs usually describes the whole file system. I accept that, because the common case is a file system that has filled up.

std::filesystem::space would give the bytes without a new system header, but it says nothing about inodes. A temporary directory needs a fresh inode for each file, so a file system with plenty of bytes and three inodes left is nearly as bad as a full one. A log is a single file that grows, and by this point it has been opened or created successfully, so the inode count does not matter for it. A small enumeration, Needs, expresses that difference at the two places that ask.

The limits have to be low, so that the warning means trouble and not merely a small partition. I take 1 MiB for space and 16 for inodes, and compare with less than. With blocks of 4096 bytes, 256 free blocks are exactly 1048576 bytes and give no warning, while 255 blocks are 1044480 bytes and are reported as 1020 KiB. Larger limits would be guesses about the load of a particular server.

Take a setting tmpdir on line 4 with the value /var/tmp, where statvfs gives three available blocks of 4096 bytes and plenty of inodes. Under the present lines mkostemp and unlink can both succeed, and then there is no finding at all. Under the new lines 12288 bytes is below the limit, and line 4 gets the warning "tmpdir" is on a nearly full file system: /var/tmp (free space: 12 KiB). If only five inodes were available as well, the parentheses would hold free space: 12 KiB, free inodes: 5.

Now take an existing regular file as the error log, on a file system with no available block. At present obstacle finds nothing wrong if the file can be opened, and check_log ends silently. With the change it goes on to look at the file system and warns with free space: 0 KiB. If obstacle does return a text, check_log reports the same error as before and returns, so a log that cannot be written at all does not get a second finding about space.

Some file systems do not count what I ask for. /proc has no blocks, and some file systems report zero inodes in total because they allocate them on demand. A plain comparison would call all of these full. So an amount is taken only if the matching total, f_blocks or f_files, is not zero, and otherwise it stays at the largest number. The same happens if statvfs itself fails: failing to measure is no reason to warn about a setting that has just passed its real check.

For a log that does not exist, the question is which file system to ask. The file made during the check is removed again, so the path cannot be passed to statvfs. The right place is the directory of the target after symbolic links are followed, since a dangling link may well point to another disk. creating_obstacle already computes that directory, with "." for a bare file name. I move this expression into a helper, directory_of, so that both uses agree, and its result in creating_obstacle stays the same.

Pipes and devices must stay out of this. A log that is a named pipe lies in some directory, but what is written to it takes no space there, and a warning about that directory's file system would be misleading. storage_of therefore returns an empty string for anything that exists and is not a regular file, and check_log then skips the question. A directory is reported before that point, as it is today.

Two details of the numbers deserve a thought. f_bavail leaves out the blocks that are reserved for the superuser, so a server run by root may be warned while it could still write; I think that is right, because living on the reserve is itself a sign of trouble. In check_temporary the unlinked file is still open while the file system is asked, so the inode count may be one lower than it is a moment later. With a limit that is only a rough mark, this does no harm.

Callers need no change: the signatures stay, existing errors keep their texts and order, and the command line's logs, which are passed with line 0, get the warning for the whole file. A test on an ordinary disk should pin down that a writable directory, a new log and an existing log still give no finding, and that a pipe gives none either. The warning itself needs a small mounted file system, which a test probably cannot create without privileges, so I would check that case by hand on a tmpfs of limited size, with both space and inodes nearly used up.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr int most_links = 40;  // as the kernel's limit
+
+// A file system with less than this is nearly full: a server can start on it, but probably not run for long.
+constexpr std::uint64_t least_bytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t least_inodes = 16;
 
 std::string reason() { return std::strerror(errno); }
 
@@ -44,6 +50,11 @@
   return path;
 }
 
+/// directory_of returns the directory that holds a file, or would hold it.
+std::string directory_of(const fs::path &file) {
+  return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
 std::string failure(const std::string &path) { return path + ": " + reason(); }
 
 /// opening_obstacle returns why an existing log cannot be opened, or an empty string.
@@ -60,7 +71,7 @@
   if (made) return ::unlink(target.c_str()) == 0 ? "" : failure(target);
   if (errno == EEXIST) return opening_obstacle(path);
   std::string problem = failure(path);
-  const std::string directory = target.has_parent_path() ? target.parent_path().string() : ".";
+  const std::string directory = directory_of(target);
   return ::access(directory.c_str(), W_OK | X_OK) == 0 ? problem : failure(directory);
 }
 
@@ -73,6 +84,53 @@
   if (S_ISREG(status.st_mode)) return opening_obstacle(path);
   // Opening a pipe or a device may have effects.
   return ::access(path.c_str(), W_OK) == 0 ? "" : failure(path);
+}
+
+/// storage_of returns an existing path on the file system that holds a log, or would hold it. Returns an empty string
+/// for a pipe or a device, because what is written to it takes no space there.
+std::string storage_of(const std::string &log) {
+  struct stat status;
+  if (::stat(log.c_str(), &status) != 0) return directory_of(target_of(log));
+  return S_ISREG(status.st_mode) ? log : "";
+}
+
+/// Room is what a file system has left. An amount that is not known is the largest number.
+struct Room {
+  std::uint64_t bytes = UINT64_MAX;
+  std::uint64_t inodes = UINT64_MAX;
+};
+
+/// room_at returns what the file system of an existing path has left, without the reserve of the superuser.
+Room room_at(const std::string &path) {
+  Room room;
+  struct statvfs status;
+  if (::statvfs(path.c_str(), &status) != 0) return room;
+  // A total of 0 means that the file system does not count: /proc has no blocks, and others have no fixed inodes.
+  if (status.f_blocks != 0) room.bytes = std::uint64_t{status.f_bavail} * status.f_frsize;
+  if (status.f_files != 0) room.inodes = status.f_favail;
+  return room;
+}
+
+/// Needs tells what a server takes from a file system: space for one growing file, or new files as well.
+enum class Needs { space, space_and_files };
+
+/// shortage returns what is scarce, as "free space: 12 KiB, free inodes: 3", or an empty string.
+std::string shortage(const Room &room, Needs needs) {
+  std::string text;
+  if (room.bytes < least_bytes) text = "free space: " + std::to_string(room.bytes / 1024) + " KiB";
+  if (needs == Needs::space_and_files && room.inodes < least_inodes) {
+    if (!text.empty()) text += ", ";
+    text += "free inodes: " + std::to_string(room.inodes);
+  }
+  return text;
+}
+
+/// warn_if_nearly_full reports a warning for a setting if the file system of `path`, which exists, lacks what the
+/// server needs.
+void warn_if_nearly_full(const Pair &setting, const std::string &path, Needs needs, Report &report) {
+  if (const std::string scarce = shortage(room_at(path), needs); !scarce.empty())
+    report.warning(setting.line, quote(setting.name) + " is on a nearly full file system: " + setting.value + " (" +
+                                     scarce + ")");
 }
 
 }  // namespace
@@ -90,7 +148,9 @@
   std::string name = directory.value + "/rdmd-check-XXXXXX";
   const HostFileGuard made(::mkostemp(name.data(), O_CLOEXEC));
   if (!made || ::unlink(name.c_str()) != 0)
-    report.error(directory.line, quote(directory.name) + " cannot be written: " + reason());
+    return report.error(directory.line, quote(directory.name) + " cannot be written: " + reason());
+  // An empty file can often be created even if there is no space for its contents.
+  warn_if_nearly_full(directory, directory.value, Needs::space_and_files, report);
 }
 
 void check_log(const Pair &log, Report &report) {
@@ -98,7 +158,10 @@
   if (::stat(log.value.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
     return report.error(log.line, quote(log.name) + " is a directory: " + log.value);
   if (const std::string problem = obstacle(log.value); !problem.empty())
-    report.error(log.line, quote(log.name) + " cannot be written: " + problem);
+    return report.error(log.line, quote(log.name) + " cannot be written: " + problem);
+  // The log can be opened, but on a full file system its lines would be dropped.
+  if (const std::string storage = storage_of(log.value); !storage.empty())
+    warn_if_nearly_full(log, storage, Needs::space, report);
 }
 
 void check_listen(const std::string &address, Report &report) {
